vexo-headless prints the transcript of a scenario but cannot tell whether it is the right one. The exit status only says whether the actions could be carried out, so a control that ends in the wrong state still gives 0. I want `--expect FILE` to compare the transcript with a kept one, show on standard error where the two part, and end with status 3 when they differ. `--record FILE` should keep the transcript of a run whose actions were all carried out. Standard output and the present meanings of 0, 1 and 2 stay.

Today the program's verdict comes from one value. `driver.Run` returns `ok`, the transcript goes to standard output, and the process ends with `std::_Exit(ok ? 0 : 1)`. `ok` is about the script: it is false when an action could not be carried out as written, for instance an unknown verb. It says nothing about what the control states were.

The states themselves are only in the printed text, so whoever runs a scenario as a check has to capture standard output and compare it elsewhere. The driver already prepares its output for this. It replaces random digits, time stamps, tokens and similar volatile values by fixed or numbered marks so that transcripts compare between runs. The comparison is the missing last step, and this program is the natural place for it because it holds the whole text in `transcript` before it prints anything.

I add two options that each take a file. `--expect FILE` names the transcript to compare with, and `--record FILE` names where to keep the new one. Both follow the form of the existing options in `ParseArguments`, including the `i + 1 < argc` test. An `--expect` at the end of the command line without a file therefore falls through to the branch for unknown options, returns false and gives the usage text with status 2. That is also what `--expect` gives today with a file after it, so no working command line changes its meaning.

For the result I want a status of its own. If a difference ended with 1, a caller could not tell a script with a misspelt control from a client that behaves differently, and those two call for different repairs. So 3 means that the transcript is not the expected one, and 1 keeps its meaning. When both happen, 1 wins, because a script that did not run as written explains the difference. The differing lines are still shown in that case, since they help to find the action that failed.

The comparison goes by lines. I split both texts with `std::getline` and look for the lines they share at the beginning and at the end, then print what is left in the middle, expected lines after "- " and the lines that came after "+ ". A plain comparison line by line against the same index would be shorter, but a single additional note early in a run would then mark every later line as different. A full longest-common-subsequence diff would separate two distant changes, but it needs a table that grows with the product of both line counts. With `--record` the new transcript is in a file, so an ordinary diff tool can do that finer work.

Take an expected file with the lines a, b, c and a run that yields a, x, c. Under the present code the run prints its three lines and ends with 0, provided that the actions were carried out. Under the new code the same three lines go to standard output, and standard error gets the message that the transcript differs at line 2, followed by "- b" and "+ x". The status is 3. `head` is 1 and `tail` is 1 there, so exactly one line remains on each side.

The bound on `tail` needs care when lines repeat. Suppose the expected text is a, a and the run gives only a. The first loop sets `head` to 1. If the second loop could run up to the shorter length again, it would count the same line of the run twice, and the stretch left over would have a negative length, which in `std::size_t` is a huge number. Limiting `tail` to `shorter - head` stops it at 0. The report is then line 2 with one "- a", which is correct.

Two consequences of splitting by `std::getline` are worth stating. A missing newline after the last line does not count as a difference, which is convenient for a file touched in a text editor. A carriage return before the newline does count, because it stays part of the line. I leave it so, since the texts in a transcript may hold carriage returns of their own, and hiding one could hide a real change. Both files are opened in binary mode, so a recorded transcript holds the same bytes as the printed one.

The expected file is read right after the script, before the folder is made and the sandbox started. A wrong path then ends with "cannot read" and status 2 at once instead of after a whole scenario. Reading a file is now needed twice, so the reading that the script branch does in place moves into a small helper, `ReadText`. The message and the status for an unreadable script stay as they are.

The record is written at the end, and only when `ok` is true. Opening it at the start would empty an existing file before anything is known about the run, and writing it after a failed action would replace a good record by the transcript of a broken script. Its path is made absolute up front, as is already done for a given `--root`. Whether anything in the client changes the current directory during a run would have to be checked, but this way the answer does not matter.

The end of the program needs attention because of `std::_Exit`, which runs no destructors of local objects and flushes no C++ streams. The file must therefore be closed before that point. `WriteText` closes it explicitly and asks for the stream's state afterwards, so that a full disk or a missing folder is noticed. In that case the program says that it cannot write the file and ends with 2. Standard error needs nothing special, because `std::cerr` writes through after each output.

Giving both options with the same file also works: the old text has been read before the run, the difference is shown, and the new transcript then replaces it. The status is still 3, so a changed record does not pass unnoticed. Only a failed write turns that 3 into 2, after the difference has already been printed. I also take `transcript.str()` once into `came`, so that the text printed, compared and recorded is the same one, even if a worker still writes to the stream.

One limit concerns the temporary folder. Its name is random on each run, and the driver's marks probably do not cover it. A script whose dumps show full paths below it would then differ every time, and such a script should be run with a fixed `--root`. I do not rewrite paths here, because the transcript on standard output has to stay as it is.

A test should pin down the statuses and the output for a few small scripts. A run recorded and then expected should give 0 and nothing about a difference on standard error. The same file with one line altered should give 3 and name that line, and with its last line missing it should show one "+" line. A script with an unknown verb should give 1 and leave an existing record untouched, and an unreadable expected file should give 2 with nothing on standard output.

@@ -1,7 +1,14 @@
 // vexo-headless: runs a scenario script against the client's handlers on the
 // headless UI backend and prints the control states it asks for.
 //
-//   vexo-headless [--root DIR] [--providers DIR] [--no-sandbox] [SCRIPT | -]
+//   vexo-headless [--root DIR] [--providers DIR] [--no-sandbox]
+//                 [--expect FILE] [--record FILE] [SCRIPT | -]
+//
+// --expect compares the transcript with the one kept in FILE and shows on
+// standard error where they part; --record keeps the transcript in FILE when
+// every action was carried out. Exit status: 1 when an action could not be
+// carried out, 2 for wrong arguments or a file or folder that cannot be used,
+// 3 when the transcript is not the expected one, else 0.
 //
 // The script is UTF-8, from the file or from standard input. The client's
 // documents folder, desktop and program folder lie under DIR (by default a
@@ -12,6 +19,8 @@
 // passport trust the in-process sandbox's test authority (and no other).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cloud/login_job.h"
 #include "driver.h"
@@ -35,6 +45,8 @@
 struct Arguments {
   std::string root;
   std::string providers;
+  std::string expect;
+  std::string record;
   std::string script = "-";
   bool sandbox = true;
 };
@@ -46,6 +58,10 @@
       args.root = argv[++i];
     } else if (arg == "--providers" && i + 1 < argc) {
       args.providers = argv[++i];
+    } else if (arg == "--expect" && i + 1 < argc) {
+      args.expect = argv[++i];
+    } else if (arg == "--record" && i + 1 < argc) {
+      args.record = argv[++i];
     } else if (arg == "--no-sandbox") {
       args.sandbox = false;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -63,25 +79,68 @@
   return pattern;
 }
 
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Closes the file itself: the program ends without destructors.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// When the transcripts differ, writes the stretch between the lines both begin
+// with and the lines both end with: "-" marks expected lines, "+" those that came.
+bool SameTranscript(const std::string& expected, const std::string& came, std::ostream& out) {
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> got = SplitLines(came);
+  if (want == got) return true;
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  // No line counts for both ends.
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  out << "vexo-headless: the transcript differs at line " << head + 1 << '\n';
+  for (std::size_t i = head; i < want.size() - tail; ++i) out << "- " << want[i] << '\n';
+  for (std::size_t i = head; i < got.size() - tail; ++i) out << "+ " << got[i] << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, args)) {
-    std::cerr << "usage: vexo-headless [--root DIR] [--providers DIR] [--no-sandbox] [SCRIPT | -]\n";
+    std::cerr << "usage: vexo-headless [--root DIR] [--providers DIR] [--no-sandbox]"
+                 " [--expect FILE] [--record FILE] [SCRIPT | -]\n";
     return 2;
   }
   std::string text;
   if (args.script == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(args.script, std::ios::binary);
-    if (!in) {
-      std::cerr << "vexo-headless: cannot read " << args.script << '\n';
-      return 2;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (!ReadText(args.script, text)) {
+    std::cerr << "vexo-headless: cannot read " << args.script << '\n';
+    return 2;
   }
+  std::string expected;
+  if (!args.expect.empty() && !ReadText(args.expect, expected)) {
+    std::cerr << "vexo-headless: cannot read " << args.expect << '\n';
+    return 2;
+  }
+  const std::filesystem::path record =
+      args.record.empty() ? std::filesystem::path() : std::filesystem::absolute(args.record);
 
   const bool temporary = args.root.empty();
   const std::filesystem::path root = temporary ? MakeTemporaryRoot() : std::filesystem::absolute(args.root);
@@ -119,11 +178,19 @@
   vexo::headless_driver::Driver driver({.root = root, .sandbox = sandbox.get(), .scriptFolder = scriptFolder},
                                        transcript);
   const bool ok = driver.Run(vexo::headless_driver::ParseScript(text));
-  std::cout << transcript.str() << std::flush;
+  const std::string came = transcript.str();
+  std::cout << came << std::flush;
+  int status = ok ? 0 : 1;
+  if (!args.expect.empty() && !SameTranscript(expected, came, std::cerr) && ok) status = 3;
+  // The transcript of a script that failed never replaces a good record.
+  if (ok && !record.empty() && !WriteText(record, came)) {
+    std::cerr << "vexo-headless: cannot write " << args.record << '\n';
+    status = 2;
+  }
   if (temporary) std::filesystem::remove_all(root, ec);
   // Workers may still run: end without destroying the globals under them.
   // The sandbox is not stopped either: when another driver shares it, its
   // server threads wait for that driver's connections (once for the whole
   // two minutes a test may take), and ending the process closes them all.
-  std::_Exit(ok ? 0 : 1);
+  std::_Exit(status);
 }
